The PEI services table that an emulated IA32 module receives is described by hand in parallel with `EFI_PEI_SERVICES`. Two or three slots have names, the rest are an anonymous run of 25, and nothing ties the order or the count to the real declaration. Anyone who looks for a service has to count positions, and a miscount compiles.

Make `EFI_PEI_SERVICES` the source of the slot order and slot count of the IA32 table, and have the build check the resulting IA32 offsets and the placement within the table page. What a module finds in memory must stay the same, byte for byte.

`PeiServices32` is a second description of a table that `EFI_PEI_SERVICES` already describes. It spells out the header field by field, names `installPpi`, `reInstallPpi` and `locatePpi`, and puts everything else into `slots[25]` with the remark that this runs from NotifyPpi through FreePages. The three static assertions compare the struct with the literals 24, 32 and 136. Those numbers are right, but no assertion mentions `EFI_PEI_SERVICES`, so the agreement between the two descriptions rests on whoever wrote the second one.

The weak spot is the anonymous array. Suppose a maintainer wants to know where GetBootMode lies. They have to notice that `slots` begins at NotifyPpi and then count from there: GetBootMode is `slots[1]`, at offset 36 + 4 = 40. Someone who takes `slots[2]` lands at 44, which is SetBootMode, and the code still compiles with every assertion satisfied. A module would then reach the wrong service through a table that looks well formed.

The two widths differ in only one respect. The header is 24 bytes on both, and after it comes one pointer-sized slot per service, including the two data pointers. A service therefore has the same slot number at either width, and only the size of a slot changes. So I can take `offsetof` in the host's struct, subtract the header, divide by the size of a host pointer, and get the slot number that IA32 code uses too. `slotNumber` does exactly this, and applied to `sizeof(EFI_PEI_SERVICES)` it also gives the number of slots.

The present code suggests another way, which is to replace `slots[25]` with 25 more named members. That makes the struct easier to read, but it lengthens the hand-kept copy, and it needs an assertion per member before the order is really checked. A macro list could generate both the members and the assertions, yet it would still be a second list of the services. Deriving the index leaves no list to maintain, so I prefer it even though `table.slots[kInstallPpiSlot]` is slightly longer to write than `table.installPpi`.

The header can use the shared type directly. `EFI_TABLE_HEADER` is a 64-bit signature followed by four 32-bit fields, with no pointer among them, so its layout does not depend on the width. Using it removes five members that only repeat it. The assertion that the InstallPpi slot is at 24 also covers the header's size, because the slot array starts right after it. I include `system_table.h` directly since the file now uses `EFI_TABLE_HEADER` and `EFI_REVISION` by name, although `pei_services.h` already brings that header in.

Two examples show the arithmetic. On an x64 host LocatePpi is at 0x28, which is 40, so its slot number is (40 - 24) / 8 = 2 and its IA32 offset is 24 + 2 * 4 = 32, the same place as the present `locatePpi` member. ResetSystem is at 0xA0, which is 160, so it is slot 17 and its IA32 offset is 92. Under the present struct that is `slots[14]`, at 36 + 56 = 92, but the reader has to work that out alone. The whole host table is 248 bytes, which gives 28 slots and an IA32 size of 24 + 112 = 136.

I keep literal numbers in the assertions on purpose. If both sides were derived from `EFI_PEI_SERVICES`, a slot lost from that struct would shift both sides together and nothing would complain. The literals are the offsets that IA32 modules have compiled in, so they serve as the independent side. InstallPpi, LocatePpi, ResetSystem and FreePages together check the start, the middle and the end of the table. A separate assertion requires the space after the host header to be a whole number of pointers, because the division would otherwise hide a remainder.

The 32-bit width is also worth stating once. The slots, the services pointer that `bind` stores, and the answer of `pointerBytes` are all the same thing, a pointer of the IA32 module, so `Pointer32` names it and `pointerBytes` returns its size, which is still 4. The constants for the table page have a related gap: their comment promises that the table follows the pointer and is 8-byte aligned, but nothing checks it. Two assertions now do, one for the overlap and one for the alignment. With offsets 0 and 8 both hold.

In `bind` the values do not change. The signature and `HeaderSize` are as before, and `EFI_REVISION(1, 70)` is the same 0x00010046 as `(1u << 16) | 70`. The two traps go into slots 0 and 2, and the value-initialised table leaves the other slots and the remaining header fields at zero. The image engine passes on the address that `bind` returns, and that is still the address of the services pointer at the start of the page.

Most of the checking happens at compile time, so a runtime test has little to add. One that is worth having binds a stand-in and reads the guest memory: the returned address holds a 32-bit pointer 8 bytes further on, the table there has `HeaderSize` 136, the words at offsets 24 and 32 are nonzero, and the other slot words up to 136 are zero. Such a test should pass both before and after this change, which is exactly the property I want to keep.

@@ -1,6 +1,7 @@
 #include "sim/image_engine/pei_services_ia32.h"
 
 #include "firmware/uefi/pei_services.h"
+#include "firmware/uefi/system_table.h"
 #include "sim/image_engine/emulator_core.h"
 #include "sim/services/pei/pei_services.h"
 
@@ -10,32 +11,49 @@
 namespace sim {
 namespace {
 
-// The table as IA32 code lays it out: the 24-byte header, then one 32-bit slot per service in
-// the order of EFI_PEI_SERVICES.
+// A pointer of IA32 code, and so one slot of its services table.
+using Pointer32 = uint32_t;
+
+// EFI_PEI_SERVICES says which slot is whose. At either width the table is the 24-byte header,
+// then one pointer-sized slot per service, so a service keeps its slot number and only the size
+// of a slot differs. `hostOffset` is an offset in the host's EFI_PEI_SERVICES.
+constexpr size_t slotNumber(size_t hostOffset) {
+  return (hostOffset - sizeof(EFI_TABLE_HEADER)) / sizeof(VOID *);
+}
+static_assert((sizeof(EFI_PEI_SERVICES) - sizeof(EFI_TABLE_HEADER)) % sizeof(VOID *) == 0);
+
+constexpr size_t kServiceSlots = slotNumber(sizeof(EFI_PEI_SERVICES));
+constexpr size_t kInstallPpiSlot = slotNumber(offsetof(EFI_PEI_SERVICES, InstallPpi));
+constexpr size_t kLocatePpiSlot = slotNumber(offsetof(EFI_PEI_SERVICES, LocatePpi));
+
+// The table as IA32 code lays it out.
 struct PeiServices32 {
-  uint64_t signature;
-  uint32_t revision;
-  uint32_t headerSize;
-  uint32_t crc32;
-  uint32_t reserved;
-  uint32_t installPpi;
-  uint32_t reInstallPpi;
-  uint32_t locatePpi;
-  uint32_t slots[25]; // NotifyPpi through FreePages
+  EFI_TABLE_HEADER header; // the same layout at either width
+  Pointer32 slots[kServiceSlots];
 };
-static_assert(offsetof(PeiServices32, installPpi) == 24);
-static_assert(offsetof(PeiServices32, locatePpi) == 32);
+
+// Where IA32 code finds a slot. The numbers below are the offsets compiled into IA32 modules,
+// written out so that a slot lost from EFI_PEI_SERVICES does not go unnoticed here.
+constexpr size_t ia32Offset(size_t slot) {
+  return offsetof(PeiServices32, slots) + slot * sizeof(Pointer32);
+}
+static_assert(ia32Offset(kInstallPpiSlot) == 24);
+static_assert(ia32Offset(kLocatePpiSlot) == 32);
+static_assert(ia32Offset(slotNumber(offsetof(EFI_PEI_SERVICES, ResetSystem))) == 92);
+static_assert(ia32Offset(slotNumber(offsetof(EFI_PEI_SERVICES, FreePages))) == 132);
 static_assert(sizeof(PeiServices32) == 136);
 
 // The services pointer first, the table after it, 8-byte aligned.
 constexpr uint64_t kPointerOffset = 0;
 constexpr uint64_t kTableOffset = 8;
+static_assert(kPointerOffset + sizeof(Pointer32) <= kTableOffset);
+static_assert(kTableOffset % alignof(PeiServices32) == 0);
 
 // The emulated module's memory, through the emulator.
 class Ia32Memory final : public PeiCallerMemory {
 public:
   explicit Ia32Memory(EmulatorCore &core) : core_(core) {}
-  unsigned pointerBytes() const override { return 4; }
+  unsigned pointerBytes() const override { return sizeof(Pointer32); }
   bool read(uint64_t address, void *out, size_t bytes) const override {
     return core_.readGuest(address, out, bytes);
   }
@@ -78,12 +96,12 @@
   pei_ = &pei;
   const uint64_t page = core_.tablePage();
   PeiServices32 table{};
-  table.signature = PEI_SERVICES_SIGNATURE;
-  table.revision = (1u << 16) | 70; // PI 1.7, as the host build's table
-  table.headerSize = sizeof(PeiServices32);
-  table.installPpi = installPpiTrap_;
-  table.locatePpi = locatePpiTrap_;
-  const uint32_t tableAt = static_cast<uint32_t>(page + kTableOffset);
+  table.header.Signature = PEI_SERVICES_SIGNATURE;
+  table.header.Revision = EFI_REVISION(1, 70); // PI 1.7, as the host build's table
+  table.header.HeaderSize = sizeof(PeiServices32);
+  table.slots[kInstallPpiSlot] = installPpiTrap_;
+  table.slots[kLocatePpiSlot] = locatePpiTrap_;
+  const Pointer32 tableAt = static_cast<Pointer32>(page + kTableOffset);
   std::memcpy(reinterpret_cast<void *>(page + kTableOffset), &table, sizeof table);
   std::memcpy(reinterpret_cast<void *>(page + kPointerOffset), &tableAt, sizeof tableAt);
   return static_cast<uint32_t>(page + kPointerOffset);
